A run script can only be tried by playing it. A line that cannot be read stops the launch, but a script that reads well can still go wrong without a word: lines after `end`, a touch by a finger that is not down or already is, two pictures of one name. Add `--check-script`, used with `--script FILE`. It should go through the script without starting the game, list the pictures with times and paths, name each such line, and exit with 1 if it found any, else 0. It should respect `--output` and `--until`, and write no files. Other modes stay as they are.

Today `main` does two things with a run script: it reads the file through `platform::RunScript::readFile`, and on success it moves the result into `options.script`. If the reading fails, the program prints one line and returns 2. If it succeeds, the launch continues towards making the output folder and playing the game. There is no way to stop between those two points, so reading a script and playing it are one operation.

That is a gap because reading is a weaker check than it seems. The format promises that a line which cannot be read is an error with its line number. It makes no such promise about lines that read well but make no sense together. An `up` for finger 2 after a `down` for finger 1 is two good lines, and so is a `png` that stands below the `end`. I expect the parser to accept both, since its documentation speaks only of unreadable lines and of times that never go back, but that should be confirmed against the parser.

The result of such a script is a missing picture or a button that was never pressed, and the person then has to work out which line was at fault. Playing the game to learn this is expensive: it brings up the loading screen, and normally a local server as well. The mistake is visible in the text of the script alone, so it should be found from the text alone.

I put this in the game's own program and not in a separate tool. The script format is the one the game plays, `readFile` is already called here, and `--script`, `--output` and `--until` already have the meaning the check needs. A mode flag beside `--load-only` follows the pattern in place. `--check-script` needs `--script` and excludes `--headless`. Since `--load-only` needs `--headless`, that also rules out combining the two modes.

The other possibility is to run the same checks at every launch with a script. I decide against it, because a script that plays today has to go on playing. A probe of touch handling may well send a stray `up` on purpose. Making it an explicit request keeps the strictness away from runs that never asked for it.

The check is a small class, `ScriptCheck`, which walks the events once in order. It keeps a map from each finger that is down to the line that put it there, a map from each picture's name to the first line that writes it, and the line of the `end` when one has passed. Every finding needs only what came before it, so one pass is enough, and each message about a conflict with an earlier line can point at that line.

The touch rule works as follows. A `down` for a finger already down is a finding that names the line of the first `down`, and that first `down` stays in force. A `move`, `up` or `cancel` for a finger that is not down is a finding. An `up` or `cancel` for a finger that is down releases it, so the same finger may tap again later. A finger still held when the script stops is not reported, because taking a picture of a pressed button is a sensible thing to script.

`--until` needs some care. The person who gives it has chosen to stop early, so the lines later than that time are not mistakes and are left out, not reported. Because times never go back, the walk can break at the first later event. An event exactly at the limit counts as played. Whether the running game treats that boundary the same way still has to be checked; if it does not, the comparison is the single place to change.

Take a script `tap.run` with five lines: `0.5 down 1 120 80`, `0.6 up 2 120 80`, `1 png town`, `2 end`, `3 png shop`. With the present code, assuming the parser accepts it, the script simply goes into `options.script` and the launch goes on. Nothing in `main` remarks on finger 2 or on the picture after the end.

With `--check-script --script tap.run` the first line printed is `tap.run: 4 of 5 events play, over 2 s`. Then comes the picture at 1 s with the path `./town.png`, since the output folder defaults to `.`. Two findings follow: line 2, `"up" of finger 2, which is not down`, and line 5, `"png" comes after the end on line 4`. The status is 1. With `--until 1` added, the summary becomes 3 of 5 events over 1 s, the finding on line 2 remains, and line 5 is no longer considered.

The position of the return matters. It sits right after the script is read and before `create_directories`, so the output folder is named in the listing but not made. Everything further down is skipped too, and that includes the lock that `LocalPlay` takes on the data root. A script can therefore be checked while a game is being played on the same data root.

One corner needs the surrounding condition to change. `--script ""` satisfies the parser's requirement that the option is present, but `scriptPath` is then empty and the whole block would be skipped, so a request for a check would start the game. The block is therefore also entered when `checkScript` is set. `readFile` then gets the empty path, which it should refuse, and the existing branch returns 2. Without the new flag the condition has the same value as before.

The exit statuses follow the conventions already in use. An unreadable script keeps its line on standard error and status 2. Findings are the result the person asked for, so they go to standard output with the listing, and the status is `CommandLine::kFailure`, as a failed load reports itself through its printed report and a 1. Each finding starts with `run script`, the path and the line number, in the form the parser's own errors use, so one search pattern finds both.

A test should pin down the example above with its exact findings and status, then a clean script that returns 0. It should also cover a finger that taps twice, which must pass, and two pictures of one name, where the second line is reported with the number of the first. Further cases are `--until` cutting off a line after the `end`, an `--output` folder that does not exist afterwards, and the refusal of `--check-script` without `--script` or together with `--headless`.

@@ -9,6 +9,11 @@
 //                                  the start-up load alone against the game server: every
 //                                  step with its status and progress, the bytes downloaded,
 //                                  the saved game chosen, the time of each step
+//   quillvale --check-script --script FILE [--output DIR] [--until SECONDS]
+//                                  the run script alone, without the game: the pictures it
+//                                  asks for, and every line that cannot do what it says (after
+//                                  the end, a finger that is not down or already is, a picture's
+//                                  name used twice); status 1 when there is such a line
 // Every mode takes --seed N (the random source; by default from the time) and
 // --device phone|tablet. Headless, sound goes to OpenAL's null output unless
 // QUILLVALE_AUDIO_OUTPUT says otherwise ("wave:<path>" records it). With no server set
@@ -26,6 +31,7 @@
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Random.h"
+#include "platform/foundation/RunScript.h"
 #include "platform/foundation/SharedClockFile.h"
 #include "view/engine/director/CCEngineRenderingServices.h"
 
@@ -35,7 +41,106 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// --check-script: follows a script that was read without error, line by line, and keeps the
+// pictures it asks for and the lines that cannot do what they say. Nothing is played: the
+// lines are judged by each other alone.
+class ScriptCheck {
+public:
+    // The lines later than `until` are left out; < 0: the whole script is checked.
+    ScriptCheck(const platform::RunScript& script, double until);
+    bool passed() const { return m_findings.empty(); }
+    void print(const std::string& path, const std::string& output, std::FILE* out) const;
+
+private:
+    struct Picture {
+        double time;
+        std::string name;
+    };
+    struct Finding {
+        size_t line;
+        std::string text;
+    };
+    void checkTouch(const platform::DeviceEvent& event);
+    void checkPicture(const platform::DeviceEvent& event);
+
+    size_t m_eventCount; // the whole script's
+    size_t m_playedCount = 0;
+    double m_lastTime = 0; // of the last event played
+    std::map<int, size_t> m_fingersDown; // by finger: the line that put it down
+    std::map<std::string, size_t> m_pictureLines; // by name: the first line that writes it
+    std::vector<Picture> m_pictures;
+    std::vector<Finding> m_findings;
+};
+
+ScriptCheck::ScriptCheck(const platform::RunScript& script, double until)
+    : m_eventCount(script.events().size())
+{
+    using Kind = platform::DeviceEvent::Kind;
+    size_t endLine = 0; // 0: no end so far
+    for (const platform::DeviceEvent& event : script.events()) {
+        // Times never go back: the lines that follow are later than `until` too.
+        if (until >= 0 && event.time > until)
+            break;
+        if (endLine > 0) {
+            m_findings.push_back(
+                { event.line, "\"" + event.verb + "\" comes after the end on line " + std::to_string(endLine) });
+            continue;
+        }
+        ++m_playedCount;
+        m_lastTime = event.time;
+        if (event.kind == Kind::Touch)
+            checkTouch(event);
+        else if (event.kind == Kind::Png)
+            checkPicture(event);
+        else if (event.kind == Kind::End)
+            endLine = event.line;
+    }
+}
+
+void ScriptCheck::checkTouch(const platform::DeviceEvent& event)
+{
+    std::string finger = "finger " + std::to_string(event.finger);
+    auto down = m_fingersDown.find(event.finger);
+    if (event.verb == "down") {
+        if (down != m_fingersDown.end())
+            m_findings.push_back({ event.line, finger + " is already down since line " + std::to_string(down->second) });
+        else
+            m_fingersDown.emplace(event.finger, event.line);
+        return;
+    }
+    if (down == m_fingersDown.end())
+        m_findings.push_back({ event.line, "\"" + event.verb + "\" of " + finger + ", which is not down" });
+    else if (event.verb != "move")
+        m_fingersDown.erase(down);
+}
+
+void ScriptCheck::checkPicture(const platform::DeviceEvent& event)
+{
+    auto [first, isNew] = m_pictureLines.emplace(event.text, event.line);
+    if (!isNew)
+        m_findings.push_back(
+            { event.line, "picture " + event.text + " is already written by line " + std::to_string(first->second) });
+    m_pictures.push_back({ event.time, event.text });
+}
+
+void ScriptCheck::print(const std::string& path, const std::string& output, std::FILE* out) const
+{
+    std::fprintf(out, "%s: %zu of %zu events play, over %g s\n", path.c_str(), m_playedCount, m_eventCount, m_lastTime);
+    for (const Picture& picture : m_pictures) {
+        std::filesystem::path file = std::filesystem::path(output) / (picture.name + ".png");
+        std::fprintf(out, "  %g s  %s\n", picture.time, file.c_str());
+    }
+    for (const Finding& finding : m_findings)
+        std::fprintf(out, "run script %s, line %zu: %s\n", path.c_str(), finding.line, finding.text.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,6 +180,11 @@
               ->needs(headlessFlag);
     for (CLI::Option* other : { scriptOption, outputOption, untilOption, traceFlag })
         loadOnlyFlag->excludes(other);
+    bool checkScript = false;
+    app.add_flag("--check-script", checkScript,
+           "Check the script without playing it: list its pictures and the lines that cannot do what they say")
+        ->needs(scriptOption)
+        ->excludes(headlessFlag);
     CLI::Option* seedOption
         = app.add_option("--seed", seed, "Seed of the game's random source (default: from the time)");
     app.add_option("--device", device, "The device profile: phone (default) or tablet")
@@ -94,7 +204,8 @@
     else
         platform::Random::seedFromTime();
     options.window = !headless;
-    if (!scriptPath.empty()) {
+    // A check of an empty path is an error too, never a launch.
+    if (checkScript || !scriptPath.empty()) {
         // Read whole before anything runs: a bad line stops here.
         platform::Expected<platform::RunScript> script = platform::RunScript::readFile(scriptPath);
         if (!script) {
@@ -102,6 +213,13 @@
             // error and status 2, like the usage errors, not a log line.
             std::fprintf(stderr, "quillvale: %s\n", script.error().localizedDescription().c_str());
             return 2;
+        }
+        if (checkScript) {
+            // Done before the output folder is made and the data root locked: a check writes
+            // no file and runs beside a game.
+            ScriptCheck check(*script, options.until);
+            check.print(scriptPath, options.output, stdout);
+            return check.passed() ? 0 : platform::CommandLine::kFailure;
         }
         options.script = std::move(*script);
     }
